The vote tests check that two tracks keep separate gender decisions, but not separate best sums or means, and staff hits are only ever voted on one track at a time. Cover both, so that results leaking between people are caught.

The comment above DecisionOfOneTrackStaysWithIt promises that each track keeps its own sums and decision, yet the test compares only genderKeep. Its two lists also produce the same winning sum: 4 * 0.75 is 3.0 for male on trk and 3.0 for female on other. Even if I compared genderMaxProb as it stands, equal values would not show whose sum I am reading. genderMean is not compared there at all, so a mean written to the wrong record would pass.

I lower the female probability of other to 0.625. Its female sum is then 2.5 and its unknown sum is 4 * 0.25 = 1.0, so female still wins and genderKeep stays 2. Now trk must hold 3.0 with a mean of 0.75, and other must hold 2.5 with a mean of 0.125. If the best sum were shared, 2.5 would not beat 3.0, so the decision check keeps its force. All these values are exact in binary, which makes EXPECT_EQ safe.

For staff, the risk is that hits add up across people. Two hits in one vote make a track staff, while a single hit gives a count of 1 and no decision. I therefore give each of two tracks one hit at place 4 of five samples and expect a count of 1 on both and no staff decision for other. Then other gets hits at places 0 and 4 with score 0.75, which decide it with a confidence of 0.75. After that, trk votes once more on a single hit and must still have a count of 1, staffKeep 0 and a confidence of 0. That last vote matters because it would also expose a count carried over from the track voted before it.

I could add a fixture helper that votes on a chosen track, but setting attrSamples and calling vca_obj_update_human_attr is already how the gender test handles its second track, and two more calls do not justify a helper. The library itself needs no change, because the count, decision and confidence are all fields of the track record.

@@ -183,11 +183,15 @@
 // Each track keeps its own sums and decision.
 TEST_F(GenderVote, DecisionOfOneTrackStaysWithIt) {
     auto other = fix::new_track(6);
-    other->attrSamples = genders(4, 0.125f, 0.75f);
+    other->attrSamples = genders(4, 0.125f, 0.625f);
     vote(genders(4, 0.75f, 0.125f));
     vca_obj_update_human_attr(other.get());
     EXPECT_EQ(trk->genderKeep, 1);
+    EXPECT_EQ(trk->genderMaxProb, 3.0f);
+    EXPECT_EQ(trk->genderMean, 0.75f);
     EXPECT_EQ(other->genderKeep, 2);
+    EXPECT_EQ(other->genderMaxProb, 2.5f);
+    EXPECT_EQ(other->genderMean, 0.125f);
 }
 
 // Gender answers come on even ages only. After 40 updates the list holds ten of them: 10 * 0.75 =
@@ -233,6 +237,25 @@
         vote(empty_samples(20));
     EXPECT_EQ(trk->staffKeep, 1);
     EXPECT_EQ(trk->staffChkCnt, 2u) << "kept once it has reached 2";
+}
+
+// One hit on each of two tracks decides neither, and the decision of one leaves the other alone.
+TEST_F(StaffVote, HitsOfOneTrackStayWithIt) {
+    auto other = fix::new_track(6);
+    other->attrSamples = hits_at(5, {4});
+    vote(hits_at(5, {4}));
+    vca_obj_update_human_attr(other.get());
+    EXPECT_EQ(trk->staffChkCnt, 1u);
+    EXPECT_EQ(other->staffChkCnt, 1u);
+    EXPECT_EQ(other->staffKeep, 0);
+    other->attrSamples = hits_at(5, {0, 4}, 0.75f);
+    vca_obj_update_human_attr(other.get());
+    EXPECT_EQ(other->staffKeep, 1);
+    EXPECT_EQ(other->staffConf, 0.75f);
+    vote(hits_at(5, {4}));
+    EXPECT_EQ(trk->staffChkCnt, 1u);
+    EXPECT_EQ(trk->staffKeep, 0);
+    EXPECT_EQ(trk->staffConf, 0.0f);
 }
 
 // A count of 1 is not carried into the next vote; a preset 1 plus one hit is still 1.
